The schedule tests check which reward items appear and in what order, but for an item with a positive lifetime nothing checks how long it stays. A reward that left a step late or early would go unnoticed. The tests should pin the time each shown item spends on screen, counted in steps, including when a freeze falls in its last second. They should also check that while an item is shown its amount lies in its configured range and `ShowTime` remains the moment it appeared. A zero lifetime should be confirmed to begin and end in the same step.

The fixture's change handler stores the id, the amount and the lifetime at the moment `OnCurrentRewardChanged` is raised. That says what changes and in which order, but not when. Two entries next to each other in `seen` may come from the same step or from steps far apart, and the log looks the same in both cases. The lifetime of a reward is a statement about time, so the log cannot currently confirm it.

`ShownIds` shows the gap well. It runs a number of steps and then keeps only entries whose id is not negative, so every hiding is thrown away. Suppose the schedule hides item 7 after 4 steps instead of 3. The list of shown ids still starts 7, 8, 9, and the result of `ShownIds` gives no hint that anything is wrong. The same holds if the item leaves after 2 steps.

The freeze test has a similar limit. It takes the lifetime of item 7, confirms that a frozen step leaves it alone, and confirms that a normal step brings it to `life - 1`. There it stops, with the item still on screen. Whether a freeze really postpones the disappearance, which is what a player with the collect panel open depends on, is left to inference.

The missing piece is a step number in each log entry. I give the fixture a counter and a small `Advance` helper that raises the counter, moves `now` on by one second and calls `NextStep`. The counter rises before the call, so a change made by the third step is logged with 3. Changes made by `FirstStep` get 0, because `Make` sets the counter back to 0. `ShownIds` can use the same helper and still returns the same kind of list.

I consider having each test count steps by hand around its own loop, as the freeze test does with its delay. That works for one item, but a walk over several items would need to watch for each change itself, and it would miss a showing and a hiding inside one step. The handler already sees every change, so storing the step there is simpler and loses nothing. `Advance` takes `frozen` as an optional argument, because the freeze cases need the same counting.

With the log in place, the lifetime check is a subtraction. Take a first delay of 7 as an example. Item 7 is logged as shown with step 7, and its hiding is logged with step 10, so the stay is 3. The current entries for the same run hold id 7 and then id -1 with no step in either, so a hiding in step 11 would produce the same two ids. With the step number, the difference becomes 4 and the expectation of 3 fails.

The walk covers items 7, 8 and 9, whose stays are 3, 2 and 1 steps, and then item 9 once more, since the last item follows itself. I also expect the lifetime logged at each hiding to be 0, and the first showing to come exactly as many steps after `FirstStep` as `TimeLeft` says at that point. Sixty steps are ample for four showings with these short ranges, and the size is asserted before the log is indexed, so a schedule that stalls fails cleanly instead of reading past the end.

I deliberately leave the gap between a hiding and the next showing unpinned. It depends on whether a newly drawn wait loses a second in the step that draws it, and the stay on screen does not need that answer. The stay is measured only between the two entries of one showing, so the random first delay does not affect it either.

The amount and `ShowTime` need a different approach. The handler runs before the amount for the new item is written, so the entry for a showing still carries the old amount. I therefore read the record after each step. Whenever an item is shown, its amount has to be at least `Min` and below `Max` of that item's `RewardCount`, since the upper bound of these ranges is exclusive. Counting the showings keeps the loop from passing without ever having looked at one.

For `ShowTime` the moving clock matters. With `now` fixed at 12.5, a schedule that rewrote `ShowTime` in every step would look the same as one that writes it once. With one second added per step, item 7 shown when `now` is 19.5 must still report 19.5 in the following two steps, while `now` reads 20.5 and 21.5. These values are exact in a `float`, so the comparison adds no noise of its own.

In the freeze test I go on from `life - 1`. With a lifetime of 3, the count is 2 at that point, and one more normal step brings it to 1. Five frozen steps then have to leave the count at 1 and item 7 in place, and a single normal step has to hide it. The last second is the most telling place for a freeze, because one wrongly counted step there removes the reward at once.

The zero lifetime test gains the same precision. Its four entries already say that id 0 comes and goes twice, but not that each pair belongs to one step. The first pair should carry step 0, as it comes from `FirstStep`, and the second pair step 1. I make the size check there an assertion, because the entries are indexed right after it. Nothing outside the tests has to change, and the expectations follow from the countdown rules the schedule already declares.

@@ -53,13 +53,23 @@
     // The values are copied inside the handler, so they are those at the moment of the change, not
     // at the end of the step.
     token = reward.Data().OnCurrentRewardChanged.Add([this] {
-      seen.push_back({reward.Data().CurrentRewardId(), reward.Data().RewardCount, reward.Data().LifeTime});
+      seen.push_back({reward.Data().CurrentRewardId(), reward.Data().RewardCount, reward.Data().LifeTime, step});
     });
+    step = 0;
   }
   PeriodicRewardData& d() { return reward.Data(); }
+  // Runs `steps` steps, one second apart on the clock. The counter rises before the step, so a
+  // change made by the n-th step is logged with n, and one made by FirstStep with 0.
+  void Advance(int steps, bool frozen = false) {
+    for (int i = 0; i < steps; ++i) {
+      ++step;
+      now += 1.f;
+      schedule->NextStep(frozen);
+    }
+  }
   // The ids shown over `steps` steps, in order.
   std::vector<int> ShownIds(int steps) {
-    for (int i = 0; i < steps; ++i) schedule->NextStep(false);
+    Advance(steps);
     std::vector<int> ids;
     // An id of -1 marks a hiding and is skipped, while 0 is a valid item id.
     for (const Seen& s : seen)
@@ -68,8 +78,9 @@
   }
 
   struct Seen {
-    int id, count, life;
+    int id, count, life, step;
   };
+  int step = 0;  // steps run by Advance since the last Make
   PeriodicRewardConfig config;
   PeriodicReward reward;
   Random random{3};
@@ -163,6 +174,53 @@
   EXPECT_EQ(cfg.GetConfig(42), nullptr);
 }
 
+// An item leaves in the step that brings its LifeTime to 0: 3 steps after it came for item 7, 2
+// for item 8 and 1 for item 9, which then follows itself.
+TEST_F(ScheduleTest, EachItemStaysForItsLifetimeInSteps) {
+  Make(ThreeItems());
+  schedule->FirstStep();
+  const int delay = d().TimeLeft;
+  Advance(60);
+  const std::vector<int> ids = {7, 8, 9, 9};
+  const std::vector<int> stays = {3, 2, 1, 1};
+  // Showings and hidings alternate, so each item takes two entries.
+  ASSERT_GE(seen.size(), 2 * ids.size());
+  EXPECT_EQ(seen[0].step, delay);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const Seen& shown = seen[2 * i];
+    const Seen& hidden = seen[2 * i + 1];
+    EXPECT_EQ(shown.id, ids[i]);
+    EXPECT_EQ(hidden.id, -1);
+    EXPECT_EQ(hidden.step - shown.step, stays[i]);
+    EXPECT_EQ(hidden.life, 0);
+  }
+}
+
+// The amount is drawn after the change handler has run, so the record is read after each step
+// instead of from the log. The clock moves on, so a ShowTime written again would differ.
+TEST_F(ScheduleTest, AShownItemKeepsAnAmountInItsRangeAndItsShowTime) {
+  Make(ThreeItems());
+  schedule->FirstStep();
+  int showings = 0;
+  float shownAt = 0.f;
+  for (int i = 0; i < 60; ++i) {
+    const int before = d().CurrentRewardId();
+    Advance(1);
+    const int id = d().CurrentRewardId();
+    if (id < 0) continue;
+    if (before < 0) {
+      ++showings;
+      shownAt = now;
+    }
+    const Index2D range = config.GetConfig(id)->RewardCount;
+    EXPECT_GE(d().RewardCount, range.Min);
+    EXPECT_LT(d().RewardCount, range.Max);
+    EXPECT_FLOAT_EQ(d().ShowTime, shownAt);
+  }
+  EXPECT_GE(showings, 4);
+}
+
 TEST_F(ScheduleTest, FrozenStepsKeepBothCountdowns) {
   Make(ThreeItems());
   schedule->FirstStep();
@@ -180,6 +238,14 @@
   EXPECT_EQ(d().CurrentRewardId(), 7);
   schedule->NextStep(false);
   EXPECT_EQ(d().LifeTime, life - 1);
+  // A freeze in the last second holds the item until the next normal step.
+  Advance(life - 2);
+  EXPECT_EQ(d().LifeTime, 1);
+  Advance(5, true);
+  EXPECT_EQ(d().LifeTime, 1);
+  EXPECT_EQ(d().CurrentRewardId(), 7);
+  Advance(1);
+  EXPECT_EQ(d().CurrentRewardId(), -1);
 }
 
 // Both draws give 0, {0, 0} through its equal bounds and {0, 1} because 1 is left out. One step
@@ -195,9 +261,14 @@
   EXPECT_EQ(seen[1].id, -1);
   EXPECT_EQ(d().CurrentRewardId(), -1);
   // The next step starts a new wait for the same (last) item.
-  schedule->NextStep(false);
+  Advance(1);
   EXPECT_EQ(d().NextRewardId, 0);
-  EXPECT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 4u);
+  // Each pair belongs to one step: FirstStep, then the step after it.
+  EXPECT_EQ(seen[0].step, 0);
+  EXPECT_EQ(seen[1].step, 0);
+  EXPECT_EQ(seen[2].step, 1);
+  EXPECT_EQ(seen[3].step, 1);
 }
 
 // With Max exclusive, {4, 4} holds no value at all, so equal bounds are a case of their own that
